The playback tests cover whole walks and spans, but they say little about what those rest on. Main-contract index lookup, keeping an index for its day, and asking once for a refused index during a run set have no checks of their own. For day files, the one failed download tested is a body cut inside a bar. Please cover these index rules, a dropped connection and a missing server file, recovery after a failure, a shorter file already on disk, and a span ending on a day the index lacks. A regression there would silently change which days a playback uses.

The header for playback history promises more than these tests pin down. `CalVecIndex`, `GetInstrumentToPathFile` and `Data_IndexRunSet` each have a written contract, and the walks and spans probably go through all three. If one of them drifted, a walk test might still pass by luck, or it might fail without saying which rule broke. I want each rule to have a check that names it.

The clearest gap in the present lines is `ACutDownloadIsNotKeptAsADayFile`. It puts one bad answer in front of the good one: the ten bars of 9 April cut to 500 bytes and then compressed. A `BarRecord` is 98 bytes, so 500 bytes is five whole bars plus ten bytes of a sixth. That body arrives complete as far as HTTP and gzip are concerned, and it is wrong only in its length. A connection that closes halfway, or a file the server does not have, fails in a different way and is not tried there.

The stand-in server already offers both failures. `Drop()` announces the whole payload and sends half of it, and `Status(404)` refuses the request. I turn the test into a table of three answers that share one body. Each case expects what the cut case expects today: the walk moves on to 8 April, whose ten bars meet the wanted ten, and no file for the 9th exists. The name speaks of a broken download, because a refused file is not a cut one.

With the three failures in one table, the order of the cases does not matter. The file for the 8th stays on disk after the first case and is simply reused. The file for the 9th must never appear, so every case starts by needing it again. That is why I do not clear the folder inside the loop. A case name goes into each failure message, so a red run says which answer caused it.

After the loop I script the ordinary answers and walk once more for ten bars. The 9th now delivers ten bars by itself, so the list holds just that day and the file has ten bars. The present test ends at the missing file and does not show that the day can still be fetched later. This also catches an implementation that remembers a failed day and skips it from then on.

The opposite situation is a day file that is already on disk. I write one with four bars for the 9th while the server would give ten, and ask for ten. If the walk counts the bars of the file it has, it stands at 4 after the 9th and at 14 after the 8th, so both days are listed with one download. If it fetched the day anew, it would reach 10 at once and list the 9th alone. A wanted count of 12 would not separate the two, because 4 plus 10 and 10 plus 10 both need the 8th.

In the same test I call `Data_FetchPlaybackDayFile` directly for that file. Its contract is to fetch when the file is missing and to answer the bar count, so it must answer 4 and leave the request count at one. I do not try a direct fetch of a missing file here, because whether the function creates the folder itself would still have to be checked, and the walks already cover a real download.

For the index I call `GetInstrumentToPathFile` and compare both lists with the five days and contracts of the fixture: `rb2401` on 1 April, and `rb2405` on the four days after it. A second call with the same lists must append, so each grows to ten entries, while the server still has one request. Then I move the test clock to 11 April and ask again, which must bring the count to two. That covers both halves of "cached for the day of the fetch".

`Data_IndexRunSet` needs a refused index. I script a 404 for it, open a run set and run a walk, which must be false because the index is empty. I store the number of requests at that point instead of expecting exactly one, since whether the HTTP layer repeats a failed request would still have to be checked. Another walk and a span inside the set must then leave that number alone.

Once the run set has ended, the refusal must not linger. I script the good index and day files and walk for ten bars, which has to succeed with the 9th. A true answer is enough proof, since the walk cannot succeed without a fresh index. Counting again would add nothing, so I leave it out.

The span test also gets a case. Its present spans begin and end on indexed days, or run backwards and come out empty. A span from 2 to 7 April ends on a Sunday without an entry, so it should list the 2nd and the 3rd. The first span has already downloaded the 2nd, 3rd and 8th, so the file server count stays at three. I keep to an end inside the gap, because that follows plainly from a span running up to its end day.

`CalVecIndex` is a pure function, so it gets a small table beside the `CutPosition` test, in the same form. Over the five fixture days, 20240401 gives 0 and 20240408 gives 3. 20240407 falls back to the 3rd and gives 2, 20240501 gives the last index, 4, and 20240331 gives -1. An empty list gives -1 as well. No server is needed, so it stays outside the fixture class.

Two helpers keep the new cases readable. The path of a day file is put together inside `DayFiles` today, from a literal year and a `name` string, while the cut test spells the same path out by hand. `DayPath` builds it from the contract and the day, and takes the year from the first four characters of the day, so for 20240409 it gives the same path as before. `IndexRequests` counts requests for the `rbZL` index, next to `FileServerRequests`, which counts the day files.

I leave the `CutPosition` expectations alone. Its contract allows either of two bars for a time between bars, so extra exact values there would fix a detail that the header leaves open. Otherwise the risk is limited to the tests, because no program code changes. The expectations come from the documented contracts and from fixture days that the tests already rely on.

@@ -45,12 +45,15 @@
         Data_SetProgressReporter(nullptr);
         HistoryTest::TearDown();
     }
+    // The path under which the file server is asked for the day file of a contract.
+    static std::string DayPath(const std::string& contract, const std::string& day) {
+        return "/his/" + day.substr(0, 4) + "/" + day + "/" + contract + "-f-" + day + ".dat.zep";
+    }
     std::vector<Rule> DayFiles() const {
         std::vector<Rule> rules{Rule::For("/webjson/rbZL-f.json").Body(HistoryFixture("rbZL-f.json"))};
         for (const char* day : {"20240401", "20240402", "20240403", "20240408", "20240409"}) {
             const std::string contract = std::string(day) == "20240401" ? "rb2401" : "rb2405";
-            const std::string name = contract + "-f-" + day + ".dat";
-            rules.push_back(Rule::For(std::string("/his/2024/") + day + "/" + name + ".zep")
+            rules.push_back(Rule::For(DayPath(contract, day))
                                 .Body(BarBytes(MinuteBars(contract, std::string(day) + "090000", 10)))
                                 .Gzip());
         }
@@ -64,6 +67,8 @@
         reply.replace(reply.find("@PORT@"), 6, std::to_string(server_.Port()));
         return reply;
     }
+    // How often the main-contract index of rbZL was asked for.
+    std::size_t IndexRequests() const { return server_.RequestsTo("/webjson/rbZL-f.json").size(); }
     std::size_t FileServerRequests() const {
         std::size_t n = 0;
         // Counts paths that begin with /his/, so requests for the index below /webjson/ or for the
@@ -99,6 +104,26 @@
                 ElementsAre(File("hisdata/f/rb2401-f-20240401.dat"), File("hisdata/f/rb2405-f-20240402.dat"),
                             File("hisdata/f/rb2405-f-20240403.dat")));
     EXPECT_EQ(FileServerRequests(), 5u);
+}
+
+TEST_F(PlaybackTest, ADayFileOnDiskCountsWithTheBarsItHolds) {
+    server_.Script(DayFiles());
+    const std::string kept = "hisdata/f/rb2405-f-20240409.dat";
+    WriteBars(kept, MinuteBars("rb2405", "20240409090000", 4));
+    std::vector<std::string> out;
+    // The server's file of the 9th would meet the wanted 10 alone. The one on disk brings 4, so the
+    // walk needs the 8th too and stands at 14.
+    ASSERT_TRUE(Data_GetMainPlaybackData(1, 'f', "20240409", 10, out, 80, "rbZL"));
+    EXPECT_THAT(out, ElementsAre(File("hisdata/f/rb2405-f-20240408.dat"), File(kept)));
+    EXPECT_TRUE(server_.RequestsTo(DayPath("rb2405", "20240409")).empty());
+    EXPECT_EQ(FileServerRequests(), 1u);
+
+    // Asked for directly, the file answers its own bar count and is not fetched either.
+    std::string name;
+    std::string remote;
+    Data_GetPlaybackDayFileName("rb2405", 'f', "20240409", name, remote);
+    EXPECT_EQ(Data_FetchPlaybackDayFile("rb2405", 'f', kept, remote, false), 4);
+    EXPECT_EQ(FileServerRequests(), 1u);
 }
 
 TEST_F(PlaybackTest, TodayIsTakenFromTheReplyOnTheLastIndexedContract) {
@@ -130,6 +155,13 @@
     EXPECT_THAT(out,
                 ElementsAre(File("hisdata/f/rb2405-f-20240402.dat"), File("hisdata/f/rb2405-f-20240403.dat"),
                             File("hisdata/f/rb2405-f-20240408.dat")));
+    out.clear();
+    // The 7th is a Sunday without an entry in the index, so the span ends with the 3rd. Both of its
+    // days are on disk already.
+    ASSERT_TRUE(Data_GetDataFromServerFromStartTime(1, 'f', "20240402", "20240407", out, 74, "rbZL"));
+    EXPECT_THAT(out, ElementsAre(File("hisdata/f/rb2405-f-20240402.dat"),
+                                 File("hisdata/f/rb2405-f-20240403.dat")));
+    EXPECT_EQ(FileServerRequests(), 3u);
     out.clear();
     // A start later than the end counts as an empty span, not as a failure: the answer is true and
     // nothing is listed.
@@ -180,6 +212,44 @@
     stalled.join();
 }
 
+TEST_F(PlaybackTest, AnIndexIsAppendedAndKeptForTheDayOfItsFetch) {
+    server_.Script(DayFiles());
+    std::vector<std::string> dates;
+    std::vector<std::string> codes;
+    GetInstrumentToPathFile("rbZL", dates, codes);
+    EXPECT_THAT(dates, ElementsAre("20240401", "20240402", "20240403", "20240408", "20240409"));
+    EXPECT_THAT(codes, ElementsAre("rb2401", "rb2405", "rb2405", "rb2405", "rb2405"));
+    // The second call adds the five days behind the first five, without a second request.
+    GetInstrumentToPathFile("rbZL", dates, codes);
+    EXPECT_EQ(dates.size(), 10u);
+    EXPECT_EQ(codes.size(), 10u);
+    EXPECT_EQ(IndexRequests(), 1u);
+    // On the next day the kept index has run out.
+    SetNow("20240411100000");
+    GetInstrumentToPathFile("rbZL", dates, codes);
+    EXPECT_EQ(IndexRequests(), 2u);
+}
+
+TEST_F(PlaybackTest, ARunSetDoesNotAskAgainForARefusedIndex) {
+    server_.Script({Rule::For("/webjson/rbZL-f.json").Status(404)});
+    std::vector<std::string> out;
+    {
+        const Data_IndexRunSet runs;
+        EXPECT_FALSE(Data_GetMainPlaybackData(1, 'f', "20240409", 10, out, 81, "rbZL"));
+        // What counts is that later runs add no request, however many the first one needed.
+        const std::size_t asked = IndexRequests();
+        EXPECT_GT(asked, 0u);
+        EXPECT_FALSE(Data_GetMainPlaybackData(1, 'f', "20240409", 10, out, 81, "rbZL"));
+        EXPECT_FALSE(Data_GetDataFromServerFromStartTime(1, 'f', "20240401", "20240409", out, 81, "rbZL"));
+        EXPECT_EQ(IndexRequests(), asked);
+    }
+    EXPECT_TRUE(out.empty());
+    // The refusal ends with the run set: the walk succeeds only if the index is asked for again.
+    server_.Script(DayFiles());
+    ASSERT_TRUE(Data_GetMainPlaybackData(1, 'f', "20240409", 10, out, 81, "rbZL"));
+    EXPECT_THAT(out, ElementsAre(File("hisdata/f/rb2405-f-20240409.dat")));
+}
+
 TEST_F(PlaybackTest, AnEmptyOrUnsafeIndexFetchesNothing) {
     // Codes and days are paired by position, and each pair has one bad half: first a code that
     // climbs out of its folder, then a day with a slash in it. Both halves are parts of a day
@@ -195,18 +265,35 @@
     EXPECT_FALSE(LogLines("GetInstrumentToPathFile").empty());
 }
 
-TEST_F(PlaybackTest, ACutDownloadIsNotKeptAsADayFile) {
-    auto rules = DayFiles();
-    rules.insert(rules.begin(), Rule::For("/his/2024/20240409/rb2405-f-20240409.dat.zep")
-                                    .Body(BarBytes(MinuteBars("rb2405", "20240409090000", 10)).substr(0, 500))
-                                    .Gzip());
-    server_.Script(rules);
-    std::vector<std::string> out;
-    // The cut day adds no bars, so the walk moves on to the 8th, whose 10 bars meet the wanted 10,
-    // and the call still succeeds.
+TEST_F(PlaybackTest, ABrokenDownloadIsNotKeptAsADayFile) {
+    const std::string brokenDay = DayPath("rb2405", "20240409");
+    const std::string bytes = BarBytes(MinuteBars("rb2405", "20240409090000", 10));
+    struct Case {
+        const char* name;
+        Rule answer;
+    };
+    const std::vector<Case> cases{
+        {"cut inside a bar", Rule::For(brokenDay).Body(bytes.substr(0, 500)).Gzip()},
+        {"connection closed halfway", Rule::For(brokenDay).Body(bytes).Gzip().Drop()},
+        {"missing on the server", Rule::For(brokenDay).Status(404)}};
+    for (const Case& c : cases) {
+        auto rules = DayFiles();
+        rules.insert(rules.begin(), c.answer);
+        server_.Script(rules);
+        std::vector<std::string> out;
+        // The broken day adds no bars, so the walk moves on to the 8th, whose 10 bars meet the
+        // wanted 10, and the call still succeeds.
+        ASSERT_TRUE(Data_GetMainPlaybackData(1, 'f', "20240409", 10, out, 76, "rbZL")) << c.name;
+        EXPECT_THAT(out, ElementsAre(File("hisdata/f/rb2405-f-20240408.dat"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(File("hisdata/f/rb2405-f-20240409.dat"))) << c.name;
+    }
+
+    // As nothing was kept, the next walk asks for the day again and gets all of it.
+    server_.Script(DayFiles());
+    std::vector<std::string> out;
     ASSERT_TRUE(Data_GetMainPlaybackData(1, 'f', "20240409", 10, out, 76, "rbZL"));
-    EXPECT_THAT(out, ElementsAre(File("hisdata/f/rb2405-f-20240408.dat")));
-    EXPECT_FALSE(std::filesystem::exists(File("hisdata/f/rb2405-f-20240409.dat")));
+    ASSERT_THAT(out, ElementsAre(File("hisdata/f/rb2405-f-20240409.dat")));
+    EXPECT_EQ(ReadBars(out[0]).size(), 10u);
 }
 
 TEST_F(PlaybackTest, BigPeriodsAreCutFromTheWholeFileWhichStays) {
@@ -237,6 +324,19 @@
     EXPECT_EQ(Times(ReadBars(out[0])), Times(DailyBars({"20240402", "20240403", "20240408"})));
 }
 
+TEST(IndexOfDay, IsThatOfTheDayOrOfTheLastDayBeforeIt) {
+    const std::vector<std::string> dates{"20240401", "20240402", "20240403", "20240408", "20240409"};
+    struct Case {
+        const char* date;
+        int index;
+    };
+    // The 7th lies in the gap behind the 3rd; the last day of March has no day before it.
+    for (const Case& c : {Case{"20240401", 0}, Case{"20240408", 3}, Case{"20240407", 2}, Case{"20240501", 4},
+                          Case{"20240331", -1}})
+        EXPECT_EQ(CalVecIndex(dates, c.date), c.index) << c.date;
+    EXPECT_EQ(CalVecIndex({}, "20240409"), -1);
+}
+
 TEST(CutPosition, EndsAtTheBarOfTheTimeOrJustAfterIt) {
     std::vector<BarRecord> bars(4);
     for (int i = 0; i < 4; ++i)
